The dispatch tests repeat much of their scaffolding. Writing an image and reading it back, registering test commands for one test, running the program with its output captured, and the expected error texts are all spelled out more than once. The interactive test also handles standard input by hand, and leaves it replaced if the run throws. Please give each of these a single home, so that the tests show mainly their inputs and expectations. Standard input must come back even after an exception. Every present check must stay as strict as it is, and the program itself must not change.

I start from what the tests do by hand. Three places write an `ImageBuilder` to a file in a `TempDir` and pass the same path, converted to a string, to `ZarnDisk::read` along with a `NoMessages`. These are the `ThreePlatters` constructor and the two disks of the test for platters without a catalog. Each spells its file name twice, so a mismatch between the two spellings is possible and would only show as a confusing read failure.

The second repetition is the run itself. The one-shot test and the full-index test both call `CaptureStdout`, `CaptureStderr` and `mainloop`, then collect both texts in the same order. The interactive test has a variant that captures only standard output. None of this is what the tests are about, yet it takes more lines than the expectations do.

The third is the expected text. The catch-all line, `<<<internal error>>> sorry about that`, is a local string in two tests, and the two-line report of the sector address error is spelled out in both as well. If the wording ever changes, both copies have to be found. There is also a smaller repetition in how a vector of `std::unique_ptr<cmdTemplate>` is filled and moved into a `ScopedTestCommands`.

The interactive test has a weakness beyond length. It saves descriptor 0 with `dup`, replaces it with the read end of a pipe, and puts it back with plain calls after `mainloop` returns. If `mainloop` throws, those calls are skipped, and later tests in the same process find an exhausted pipe as their standard input. A test of unexpected failures should not depend on the absence of one.

For the images I choose a free function, `writeAndReadBack`, that takes the builder, the directory, a file name and the disk to fill. Returning a `ZarnDisk` from a function is awkward, because its copy operations are deleted and a filled local therefore can't be returned. A struct that owns both a directory and a disk would also work, but the test without catalogs would then hold two temporary directories where one is enough. An output parameter keeps the ownership as it is, and `ThreePlatters` keeps its members and its name.

For the commands, a small variadic template, `scopedCommands`, makes one object of each named class and hands them to `ScopedTestCommands`. The fold over the comma operator pushes them from left to right, so `failingCommands` still registers `cmdFails` before `cmdReadsBeyond`. I keep `failingCommands` as a one-line wrapper because two tests want exactly that pair. The return relies on the guaranteed elision of a returned prvalue, just as the present function does. The full-index test then asks for `cmdAddsEntry` alone.

For the runs, `capturedMainloop` takes the whole argument list, including the program name, and returns a `MainloopOutcome` with the status, the printed text and the reported text. I prefer a struct with named fields to a tuple, since two of the three values are strings and could easily be swapped. I don't put the expectations into the helper. Each test keeps its own `EXPECT_EQ` lines, so a failure still points at the test that made the claim, and the one-shot cases keep naming their command in the message.

One consequence needs care. The interactive test lets standard error through today, and with the shared helper that text is captured. Dropping it silently would make a failure harder to read, so the check of the exit status streams `run.reported` into its message. I don't add an expectation for that text, because nothing in this test states what the loop writes there, and I would have to look at the loop first.

For standard input I use a class, `PipedStandardInput`, whose constructor puts the pipe in place and whose destructor restores the saved descriptor. The destructor also runs when `mainloop` throws, which mends the weakness above. The input now stays replaced until the end of the test body instead of only until the run returns. The checks after the run only compare values and read files, so this makes no difference to them. Copying is deleted, because two objects restoring the same descriptor would be wrong.

The present `ASSERT_EQ` checks on `pipe` and `write` can't move into a constructor, because the macro expands to a return with a void expression. The constructor throws a `std::runtime_error` instead, which GoogleTest reports as a failure of the test, so a broken setup still stops it. The order matters here: both failures are detected before descriptor 0 is touched, since a constructor that throws never gets its destructor run. After a short write it closes the read end before throwing. The write end is closed in every case, so the loop reaches end of input instead of waiting.

The typed text has to fit the pipe's buffer, because nothing reads while it is being written. That is already true of the present lines, and the five short commands with one temporary path and the answer are far below any usual pipe capacity. I don't add a writer thread for a case that no test has.

As an example, take the one-shot command `beyond` on the image built by `ImageBuilder(1, 8)`. Under the present lines the expected standard output is `Error: attempted to access invalid sector # 8`, a line with `8`, and the catch-all line; standard error holds `attempted to access invalid sector # 8; a platter has 8`, and the status is 1. Under the new lines the first text is `kBeyondReport + kSorryLine`, which is the same sequence of characters, and the other two values are written as before. For `fails` the expected output is `kSorryLine` alone, with `it broke` on standard error.

The interactive case works out the same way. The first `beyond` sends its own two lines to the output file, so the console shows only the catch-all line between two prompts. The second prints both on the console. The expected string joins the banner, the prompts, `kSorryLine`, `kBeyondReport`, the label `CHANGED` and the exit question in the present order, and the file must still equal `kBeyondReport`. The comparison of the image's bytes with `builder.image()` is not affected.

The two shared texts live at namespace scope as `const std::string`, so they can be concatenated as the local ones are. They are read only while tests run, so initialisation order across translation units is no concern. `kBeyondReport` holds the sector number 8, so its comment ties it to images with eight sectors per platter, and both tests that use it build one. No new include is needed, because `<unistd.h>`, `<stdexcept>`, `<memory>`, `<string>` and `<vector>` are already there. I see no need for new test cases, because the existing expectations already pin down the behaviour the helpers must preserve.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Writes the built image to the file `name` in `dir` and reads it back into `disk`. What the
+// reading has to say is dropped.
+void writeAndReadBack(ImageBuilder& builder, TempDir& dir, const char* name, ZarnDisk& disk) {
+    const auto path = dir / name;
+    builder.writeTo(path);
+    NoMessages unread;
+    disk.read(path.string(), unread);
+}
+
 // Three platters; platter 2 (1-based) has no catalog.
 struct ThreePlatters {
     TempDir dir;
@@ -33,9 +42,7 @@
         // A first byte of 0x09 on platter index 1 gives an index type with no catalog, which the
         // narrowing tests rely on.
         builder.bytes(1, 0, 0, {0x09});
-        builder.writeTo(dir / "three.zarn");
-        NoMessages unread;
-        disk.read((dir / "three.zarn").string(), unread);
+        writeAndReadBack(builder, dir, "three.zarn", disk);
     }
 };
 
@@ -83,12 +90,67 @@
     std::vector<std::string> names_;
 };
 
-ScopedTestCommands failingCommands() {
+// Registers one new object of each given command class, in the order given.
+template <typename... Commands>
+ScopedTestCommands scopedCommands() {
     std::vector<std::unique_ptr<cmdTemplate>> commands;
-    commands.push_back(std::make_unique<cmdFails>());
-    commands.push_back(std::make_unique<cmdReadsBeyond>());
+    (commands.push_back(std::make_unique<Commands>()), ...);
     return ScopedTestCommands(std::move(commands));
 }
+
+ScopedTestCommands failingCommands() { return scopedCommands<cmdFails, cmdReadsBeyond>(); }
+
+// The catch-all line for a command that fails unexpectedly.
+const std::string kSorryLine = "<<<internal error>>> sorry about that\n";
+// The lines "beyond" itself gives on an image with eight sectors per platter.
+const std::string kBeyondReport = "Error: attempted to access invalid sector # 8\n8\n";
+
+// The exit status of one run of the program, and what it wrote to standard output and error.
+struct MainloopOutcome {
+    int status;
+    std::string printed;
+    std::string reported;
+};
+
+// Runs mainloop with both output streams captured.
+MainloopOutcome capturedMainloop(const std::vector<std::string>& arguments) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = mainloop(arguments);
+    std::string printed = testing::internal::GetCapturedStdout();
+    std::string reported = testing::internal::GetCapturedStderr();
+    return {status, std::move(printed), std::move(reported)};
+}
+
+// Standard input is a pipe that holds `text` for the lifetime of the object. The real one is put
+// back afterwards, so later tests read from it again.
+class PipedStandardInput {
+public:
+    explicit PipedStandardInput(const std::string& text) {
+        int typed[2];
+        if (::pipe(typed) != 0) throw std::runtime_error("can't make a pipe for the typed input");
+        // The whole text is written and the write end closed before anything reads, so reading
+        // reaches end of input instead of waiting.
+        const ssize_t written = ::write(typed[1], text.data(), text.size());
+        ::close(typed[1]);
+        if (written != static_cast<ssize_t>(text.size())) {
+            ::close(typed[0]);
+            throw std::runtime_error("can't write the typed input to its pipe");
+        }
+        savedInput_ = ::dup(0);
+        ::dup2(typed[0], 0);
+        ::close(typed[0]);
+    }
+    ~PipedStandardInput() {
+        ::dup2(savedInput_, 0);
+        ::close(savedInput_);
+    }
+    PipedStandardInput(const PipedStandardInput&) = delete;
+    PipedStandardInput& operator=(const PipedStandardInput&) = delete;
+
+private:
+    int savedInput_ = -1;
+};
 
 // Files a valid program entry named by the argument, as a command that adds files does.
 class cmdAddsEntry : public cmdTemplate {
@@ -178,10 +240,8 @@
     ImageBuilder builder(2, 8);
     // Type 3 has no catalog, so neither platter can be used.
     builder.bytes(0, 0, 0, {0x03}).bytes(1, 0, 0, {0x03});
-    builder.writeTo(dir / "bare.zarn");
     ZarnDisk disk;
-    NoMessages unread;
-    disk.read((dir / "bare.zarn").string(), unread);
+    writeAndReadBack(builder, dir, "bare.zarn", disk);
     CapturedOutput output;
     EXPECT_EQ(pickUsefulCatalog(disk, {0, 1}), std::nullopt);
     EXPECT_EQ(output.text(), "At least one platter must have a catalog for this command\n");
@@ -190,9 +250,8 @@
     // after the general message.
     ImageBuilder single(1, 8);
     single.bytes(0, 0, 0, {0x03});
-    single.writeTo(dir / "single.zarn");
     ZarnDisk one;
-    one.read((dir / "single.zarn").string(), unread);
+    writeAndReadBack(single, dir, "single.zarn", one);
     EXPECT_EQ(pickUsefulCatalog(one, {0}), std::nullopt);
     EXPECT_EQ(output.text(), "At least one platter must have a catalog for this command\n"
                              "This disk doesn't appear to have a catalog\n");
@@ -204,7 +263,6 @@
     TempDir dir;
     ImageBuilder(1, 8).writeTo(dir / "disk.zarn");
     const std::string image = (dir / "disk.zarn").string();
-    const std::string catchAll = "<<<internal error>>> sorry about that\n";
     struct Case {
         const char* command;
         std::string printed;
@@ -213,19 +271,14 @@
     // A ProgramError prints its report on standard output before the catch-all line. Its
     // description, which also gives the platter's sector count, goes to standard error.
     const Case cases[] = {
-        {"fails", catchAll, "it broke\n"},
-        {"beyond", "Error: attempted to access invalid sector # 8\n8\n" + catchAll,
-         "attempted to access invalid sector # 8; a platter has 8\n"},
+        {"fails", kSorryLine, "it broke\n"},
+        {"beyond", kBeyondReport + kSorryLine, "attempted to access invalid sector # 8; a platter has 8\n"},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int status = mainloop({"zarnutil", image, c.command});
-        const std::string printed = testing::internal::GetCapturedStdout();
-        const std::string reported = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 1) << c.command;
-        EXPECT_EQ(printed, c.printed) << c.command;
-        EXPECT_EQ(reported, c.reported) << c.command;
+        const MainloopOutcome run = capturedMainloop({"zarnutil", image, c.command});
+        EXPECT_EQ(run.status, 1) << c.command;
+        EXPECT_EQ(run.printed, c.printed) << c.command;
+        EXPECT_EQ(run.reported, c.reported) << c.command;
     }
 }
 
@@ -238,56 +291,33 @@
     // The lines run in order: change the label, fail with output sent to a file, fail again on the
     // console, print the label, then exit and answer the question with "y".
     const std::string input = "label CHANGED\nbeyond > " + out + "\nbeyond\nlabel\nexit\ny\n";
-    // Standard input is a pipe that holds the typed lines.
-    int typed[2];
-    // The whole input is written and the write end closed before the loop starts, so reading
-    // reaches end of input instead of waiting.
-    ASSERT_EQ(::pipe(typed), 0);
-    ASSERT_EQ(::write(typed[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(typed[1]);
-    // The real standard input is saved here and put back after the loop, so later tests read from
-    // it again.
-    const int savedInput = ::dup(0);
-    ::dup2(typed[0], 0);
-    ::close(typed[0]);
-    testing::internal::CaptureStdout();
-    const int status = mainloop({"zarnutil", (dir / "disk.zarn").string()});
-    const std::string printed = testing::internal::GetCapturedStdout();
-    ::dup2(savedInput, 0);
-    ::close(savedInput);
+    const PipedStandardInput typed(input);
+    const MainloopOutcome run = capturedMainloop({"zarnutil", (dir / "disk.zarn").string()});
 
     // The failing command's own lines go to its destination, the catch-all line
     // to the console; the change made before stays unsaved.
-    const std::string addressError = "Error: attempted to access invalid sector # 8\n8\n";
-    const std::string catchAll = "<<<internal error>>> sorry about that\n";
     // Each command is followed by a prompt. Both failures print the catch-all line on the console,
     // even when the command's own lines were sent to the file.
-    EXPECT_EQ(printed, kBanner + "zarn>zarn>" + catchAll + "zarn>" + addressError + catchAll + "zarn>     CHANGED\n" +
-                           "zarn>" + kExitQuestion);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(readFileText(out), addressError);
+    EXPECT_EQ(run.printed, kBanner + "zarn>zarn>" + kSorryLine + "zarn>" + kBeyondReport + kSorryLine +
+                               "zarn>     CHANGED\n" + "zarn>" + kExitQuestion);
+    EXPECT_EQ(run.status, 0) << run.reported;
+    EXPECT_EQ(readFileText(out), kBeyondReport);
     // The label change is not saved, and the file keeps the bytes it was built with.
     EXPECT_EQ(readFileBytes(dir / "disk.zarn"), builder.image());
 }
 
 TEST(UnexpectedFailure, AFullCatalogIndexEndsTheProgramAsACommandThatCouldNot) {
-    std::vector<std::unique_ptr<cmdTemplate>> commands;
-    commands.push_back(std::make_unique<cmdAddsEntry>());
-    const ScopedTestCommands scoped(std::move(commands));
+    const ScopedTestCommands scoped = scopedCommands<cmdAddsEntry>();
     TempDir dir;
     ImageBuilder image(1, 40);
     // Sets up a new-style catalog and fills buckets 0 and 1, so the added entry has no free slot.
     CatalogBuilder(image).header(IndexStyle::New, 2, 10, 39).fillBucket(0).fillBucket(1);
     image.writeTo(dir / "full.zarn");
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = mainloop({"zarnutil", (dir / "full.zarn").string(), "addentry", "NOROOM"});
-    const std::string printed = testing::internal::GetCapturedStdout();
-    const std::string reported = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
+    const MainloopOutcome run = capturedMainloop({"zarnutil", (dir / "full.zarn").string(), "addentry", "NOROOM"});
+    EXPECT_EQ(run.status, 1);
     // The failure comes out as an ordinary command error, with no catch-all line and nothing on
     // standard error, yet the exit status is still 1.
-    EXPECT_EQ(printed, "Error: couldn't find a slot to fit file NOROOM\n");
-    EXPECT_EQ(reported, "");
-}
+    EXPECT_EQ(run.printed, "Error: couldn't find a slot to fit file NOROOM\n");
+    EXPECT_EQ(run.reported, "");
+}
